The tests for the temporary-copy cleanup run only where every folder and every replaced file exists. Real installations differ: a data folder may have no Back folder yet, a network or backup drive may be unplugged at start, and a first backup replaces nothing. Please cover sweeping a missing folder, starting a copy in a missing folder, the access rights of a copy that replaces no file, and a full sweep while some of its folders are gone. Otherwise a regression there could leave client records behind unnoticed. The program's behaviour should stay as it is.

The cleanup has a clear contract in its header. `sweep` returns how many files it removed from one folder, `sweepAll` goes through a fixed set of places, and `Held` owns a copy until it is renamed into place. The existing cases exercise that contract where everything is present. The one on rights ends by comparing the renamed file with `rights`, which come from an earlier file. The one on all folders ends by checking that `clinic.skn` still exists on its drive, so that drive is there throughout.

The need comes from where this code runs. The header says the leftovers are swept at start and before each backup, restore or export, and at start the program cannot choose what is mounted. `sweepAll` looks in the data folder, its Back folder, the folder behind a linked `DABSH.skn`, the last backup folder and the documents folder. Any of the middle three may be absent. If an absent folder ended the loop, the later folders would keep their copies of client records, and no present check would notice.

I keep these as separate cases rather than folding them into the existing ones. `everyFolderTheProgramWritesToIsSwept` depends on all its folders existing, so removing some halfway would blur what a failure means. A case with its own name says directly which absence broke. No helper is needed either, because `writeFile` and `namesIn` already do the work.

The simplest input is a path such as `missing` inside a fresh temporary folder. Nothing pins that call at present; the new case expects `sweep` to return 0 and the parent listing to stay empty. The listing matters as well as the count, because a sweep that created the folder in order to read it would also return 0. For `Held`, the same kind of path with `safetyPrefix` must make `create` return false, as the header promises when no file could be made. Again the parent must stay empty, so that a copy is not quietly placed somewhere else. I do not check `path()` after the failure, since the contract says nothing about it.

For rights, the header gives `setFinalMode` two outcomes: those of the file it replaces, or those of a newly made file. The present checks around the rename cover the first. For the second I make an ordinary file in the same folder and compare the held copy with it after calling `setFinalMode` on a target that does not exist. With a umask of 022, for example, the ordinary file is readable by group and others, and the held copy must become so too, although it starts out readable by its owner only. Comparing with a real file is better than writing 0644 into the test, because the umask differs between machines. The copy is deliberately not renamed, since the rename has its own case and the holder removes the file at the end.

The full sweep needs more care. I link `DABSH.skn` to a file on a temporary drive and remember a temporary backup folder, then remove both before calling `sweepAll`. Remembering the folder while it still exists matches what happens to a user, and it avoids relying on how `rememberBackupFolder` treats a path that was never valid. The program folder gets no Back folder at all.

Leftovers go into the program folder and the documents folder, which the header names first and last. If the sweep follows that order, which is probably so, the absent folders lie between the two, and giving up early would leave the workbook part behind. Afterwards the documents leftover must be gone, and the program folder must list only `DABSH.skn`. That listing shows three things together: the snapshot was removed, the dangling link was kept and no Back folder was made. `namesIn` includes system entries, and Qt lists broken links under that filter.

Each expectation follows from the header's wording, so I expect the new cases to pass with the program unchanged. They still have to be run to confirm it.

@@ -109,6 +109,14 @@
         QCOMPARE(namesIn(folder.path()), expected);
     }
 
+    void aMissingFolderHasNothingToSweep()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(TemporaryFiles::sweep(folder.filePath(QStringLiteral("missing"))), 0);
+        // Looking for leftovers does not make the folder either.
+        QCOMPARE(namesIn(folder.path()), QStringList());
+    }
+
     void aCopyBeingWrittenIsLeftAlone()
     {
         QTemporaryDir folder;
@@ -139,6 +147,15 @@
             QVERIFY(QFileInfo::exists(held.path()));
         }
         // Not renamed into place: gone with its holder.
+        QCOMPARE(namesIn(folder.path()), QStringList());
+    }
+
+    void noCopyIsHeldInAMissingFolder()
+    {
+        QTemporaryDir folder;
+        TemporaryFiles::Held held;
+        QVERIFY(!held.create(folder.filePath(QStringLiteral("missing")), TemporaryFiles::safetyPrefix));
+        // Neither the folder is made nor a copy put somewhere else instead.
         QCOMPARE(namesIn(folder.path()), QStringList());
     }
 
@@ -166,6 +183,19 @@
         QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("b.mdbB")});
     }
 
+    void aHeldFileThatReplacesNothingGetsTheRightsOfANewFile()
+    {
+        QTemporaryDir folder;
+        // Made the usual way, so it has the rights that any new file gets here, whatever the umask.
+        const QString ordinary = folder.filePath(QStringLiteral("ordinary"));
+        QVERIFY(writeFile(ordinary, "new"));
+        TemporaryFiles::Held held;
+        QVERIFY(held.create(folder.path(), QStringLiteral("b.mdbB") + TemporaryFiles::backupSuffix));
+        // A first backup: there is no b.mdbB yet.
+        QVERIFY(held.setFinalMode(folder.filePath(QStringLiteral("b.mdbB"))));
+        QCOMPARE(QFile::permissions(held.path()), QFile::permissions(ordinary));
+    }
+
     void everyFolderTheProgramWritesToIsSwept()
     {
         QTemporaryDir program;
@@ -202,6 +232,28 @@
         QVERIFY(QFileInfo::exists(drive.filePath(QStringLiteral("clinic.skn"))));
     }
 
+    void foldersThatAreGoneDoNotStopTheSweepOfTheOthers()
+    {
+        QTemporaryDir program; // without a Back folder
+        QTemporaryDir drive;
+        QTemporaryDir backups;
+        QVERIFY(QFile::link(drive.filePath(QStringLiteral("clinic.skn")),
+                            program.filePath(QStringLiteral("DABSH.skn"))));
+        TemporaryFiles::rememberBackupFolder(backups.path());
+        // Both are unplugged before the next start.
+        QVERIFY(drive.remove() && backups.remove());
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY(QDir().mkpath(documents));
+        const QString workbook = QDir(documents).filePath(QStringLiteral(".list.xlsx.AbCdEf.part"));
+        QVERIFY(writeFile(workbook, kWorkbookStart));
+        QVERIFY(writeFile(program.filePath(QStringLiteral(".server-snapshot-AbCdEf")), kDatabaseStart));
+
+        TemporaryFiles::sweepAll(program.path());
+        QVERIFY(!QFileInfo::exists(workbook));
+        // The snapshot is gone, the dangling link is kept and no Back folder was made.
+        QCOMPARE(namesIn(program.path()), QStringList{QStringLiteral("DABSH.skn")});
+    }
+
     void realTargetFollowsEveryLink()
     {
         QTemporaryDir folder;
